A mode that leaves ConexionesEnReserva or HilosCompresion to the server's default still inherits any value the home's config.ini holds for it, so the benchmark can measure the wrong settings. Such a mode must run with the server's default whatever that config.ini says.

ModeHome loads the home's config.ini, overwrites ServerName and Compresion, and then handles two numeric settings where a negative value means that the server's default applies. For a negative value the present code simply skips the WriteString. That is enough only if the loaded file does not already contain the key. If it does, the line survives into the copy saved in the mode's folder, and the comment saying that the default holds is false.

Suppose the home's config.ini has ConexionesEnReserva=4 under sqlserver and HilosCompresion=2 under PDA. NewMode has both numbers negative, so today its copy still says 4 and 2, and the server probably runs with those values. With the new lines both keys are gone from the copy, and the server falls back to its defaults. BaselineMode sets both to 0, so its copy says 0 and 0 before and after. The benchmark runs the baseline and the new mode from the same home, so a leftover value affects one side of the comparison and not the other.

I delete the key when the number is negative, through a small helper that both settings share, so the two cannot drift apart. Writing the default explicitly would copy a number that belongs to the server and could go stale. Starting from an empty IniFile would lose the other settings that the copy is meant to carry over. IniFile::DeleteKey does nothing when the key is absent, so a config.ini without these keys gives the same settings as today. For values of 0 and above I keep WriteString with std::to_string, so the written text does not change. The home's own config.ini is not touched, since the result is saved only in the mode's folder.

The generated config.ini probably does not name these keys, so the case mainly concerns a home whose file was adjusted by hand and then reused; that still has to be checked. A test should put both keys in the home's config.ini and call ModeHome for each mode. It should pin down that NewMode's copy has neither key, that InlineCompressionMode's copy has only HilosCompresion, as 0, and that BaselineMode's copy has both as 0.

@@ -32,6 +32,15 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Sets one of a mode's numbers in `ini`. Below 0 the key is deleted, so that the server default
+// holds even when the home's config.ini names the key.
+void SetModeNumber(IniFile& ini, const char* section, const char* key, int value) {
+  if (value < 0)
+    ini.DeleteKey(section, key);
+  else
+    ini.WriteString(section, key, std::to_string(value));
 }
 
 std::unique_ptr<TZRConn> Connect(const BenchHome& home) {
@@ -96,13 +105,10 @@
     IniFile ini = IniFile::Load(home.folder + "/config.ini");
     ini.WriteString("sqlserver", "ServerName", "sqlite:" + home.data);
     ini.WriteString("PDA", "Compresion", mode.compresion);
-    // Negative values write no key, so the server default holds: NewMode writes only Compresion,
-    // while BaselineMode also writes ConexionesEnReserva and HilosCompresion as 0.
-    if (mode.conexiones_en_reserva >= 0)
-      ini.WriteString("sqlserver", "ConexionesEnReserva",
-                      std::to_string(mode.conexiones_en_reserva));
-    if (mode.hilos_compresion >= 0)
-      ini.WriteString("PDA", "HilosCompresion", std::to_string(mode.hilos_compresion));
+    // Negative values leave no key, so the server default holds: NewMode's copy has neither of
+    // these two, while BaselineMode's has both as 0.
+    SetModeNumber(ini, "sqlserver", "ConexionesEnReserva", mode.conexiones_en_reserva);
+    SetModeNumber(ini, "PDA", "HilosCompresion", mode.hilos_compresion);
     ini.SaveToFile((folder / "config.ini").string());
   } catch (const std::exception& e) {
     throw std::runtime_error("no se puede preparar " + folder.string() + ": " + e.what());
